In the NAFF engine, fitting and removing one line is written out twice, once for a real series and once for a complex one. The residual's power and its RMS are also spelled out again wherever the line search needs them. A correction to one copy can therefore miss the others, and the real and complex analyses would drift apart. State each of these rules in one place that serves both kinds of series. Results must stay identical to the bit, and the public functions keep their signatures. The only accepted side effect is that long complex series may have their two power sums taken side by side wherever that power is needed.

The fit of one line exists today as two functions, `fitAndSubtractLine` for a real series and `fitAndSubtractLineCplx` for a complex one. Both do the same five things in the same order. They project the data on the line, subtract the windowed line in place, sum the squares of what is left, form the significance from that sum, and refer the phase to the origin. Only the middle of the complex function, where two pairs of projections are combined into one exponential, is really different work.

The significance rule shows the cost best. The expression `dataSquares > 0.0 ? r.residualSquares / dataSquares : -1.0` stands in both functions, including the special value -1 for a series without power. If someone changes that convention in one of them, a real and a complex analysis of an all-zero series report different things, and nothing in the code points to the second copy.

The same pattern continues in `LineSearch`. The choice between `svesq(x_) + svesq(y_)` and `svesq(x_)` is written in the constructor and again at the end of `takeOutConstant`. The expression `std::sqrt(residualSquares_ / Nd_)` stands in three places: the constructor, `rmsChangedTooLittle` and `takeOutConstant`. The stop rule compares these RMS values with each other, so they have to mean the same thing, yet only repetition guarantees it now.

I want one fit function that takes the imaginary part as a pointer, null for a real series. That convention suits this code, because the choice between real and complex then travels with the data instead of with the function's name. The alternative is to keep two functions and share only a small tail for the significance and phase. That would leave two projections, two subtractions and two call sites to keep in step, so it removes the smaller half of the duplication.

The merge works because a complex line, once isolated, is fully described by its real part. With c = a + i b, the real part of c e^(i theta) is a cos - b sin, which is the form A cos + B sin with A = a and B = -b. The imaginary part is b cos + a sin, which is -B cos + A sin. So after the complex branch replaces `A` and `B`, the subtraction from the real part, the amplitude and the phase can all be written in terms of the same two numbers as for a real series.

Take a complex line with c = 3 + 4i, ideal projections and `t0` = 0. The projections are A1 = 3, B1 = -4, A2 = 4 and B2 = 3. The present lines compute a = 3 and b = 4, subtract with (3, -4) from the real part and (4, 3) from the imaginary part, and report amplitude 5 and phase atan2(4, 3), about 0.927. The new lines set `A` = 3 and `B` = -4, subtract with (3, -4) and then with (-B, A) = (4, 3), and report hypot(3, -4) = 5 and atan2(4, 3) again.

A mirror pair is the second case worth working through. If the real part is cos and the imaginary part is zero, then A1 = 1 and the other three projections are 0. Both forms give a = 0.5 and b = 0, so half the cosine is removed and the line at -omega stays in the residual. In the new form `B` becomes -0.0 and `-B` is +0.0, so the imaginary part gets exactly the coefficient it gets today. Negating a double twice loses nothing, which is why I can promise identical bits and not merely close values.

One difference between the two functions has to survive. The real fit takes the amplitude as `std::sqrt(A * A + B * B)`, while the complex one uses `std::hypot`. These can differ in the last place, and for huge values the plain squares overflow where `hypot` does not. Picking one of them for both kinds would look tidier but would change results, so the merged function keeps the choice and a comment says why.

The sum of squares becomes its own helper, `seriesSquares`, again with a null pointer for a real series. It takes over the logic that the complex fit has now: each part is summed in its own single order, and from `kParallelMinElements` elements on the two sums may run side by side. Since neither sum is cut into pieces, the total is the same whether they run together or one after the other. The constructor, `takeOutConstant` and `CalculatePhaseAndAmplitudeFromFreqCplx` add the two sums serially today, so for long complex series they gain this parallel path. Their values do not change.

Inside `LineSearch` two small members are enough. `imagPart()` gives the address of `y_` for a complex analysis and null otherwise, and `residualRms()` gives the RMS of `residualSquares_` as it stands. The constructor has to set `residualSquares_` before it asks for the RMS, and the present order of statements already does that. `takeOutConstant` likewise refreshes the sum first and then `previousRms_`, so the constant's share still does not count as a line's change. With squares of 12 and 4 in the two parts and `Nd_` = 4, each place gives sqrt(16 / 4) = 2 before and after.

`LineSearch::fit` then has a single call in place of a conditional between two functions. Its rejection test on `line.significance` and `line.amplitude` stays where it is and reads the same fields. The data still changes in place before that test, so the comment about a rejected line ending the analysis remains true.

The two public functions can also shed their field-by-field copying. Each of them makes a copy of its input, runs the fit on the copy and returns the residual with the amplitude, phase and significance. Both result types are plain aggregates whose members come in exactly that order, so returning them by brace initialisation is safe. The copy is moved into the result, so no further array is made. The length preconditions just above stay in front of that work, so unequal lengths still stop the process.

An empty series deserves a check, because the tests call both functions on edge inputs. With no samples the sums are zero, so the projections come out as 0/0 and the amplitude is not a number, while `dataSquares` is 0 and the significance is -1. The merged function does the same divisions and the same test, so this outcome is the same. A null `imag` is never dereferenced, since every use of it sits behind the null test.

A test should pin exact equality where the present behaviour is exact. For a complex line of known c it should check amplitude, phase and both residual parts, and for a real cosine given as a complex series it should check that half the line remains. An all-zero real series and an all-zero complex series should both report a significance of -1. I would also compare a complex series just below and just above `kParallelMinElements` with a plain serial sum of squares, because that is the one branch that more callers now reach.

@@ -164,56 +164,55 @@
   double residualSquares = 0.0;  // svesq of the residual (both parts for a complex series)
 };
 
-// Projects the data on the line at frequency and takes the windowed line off it in place.
-// dataSquares is svesq of the data as it comes in: the engine knows it from the line before,
-// so the residual is summed once per line instead of three times.
-LineFit fitAndSubtractLine(const Vec& h, Vec& data, double dt, double frequency, double t0,
-                           double dataSquares) {
-  // C and S: the window's weight on cos^2 and sin^2; A and B: the two projections.
-  const zolvec::ProjectionSums p = zolvec::projectionSums(h, data, frequency, dt);
-  const double A = p.data.cosRe / p.cosSqWindow;
-  const double B = p.data.sinRe / p.sinSqWindow;
-
-  zolvec::subtractWindowedLine(h, data, frequency, dt, A, B, data);
-  LineFit r;
-  r.residualSquares = zolvec::svesq(data);
-  r.significance = dataSquares > 0.0 ? r.residualSquares / dataSquares : -1.0;
-  r.amplitude = std::sqrt(A * A + B * B);
-  r.phase = phaseAtOrigin(A, B, frequency, t0);
-  return r;
-}
-
-LineFit fitAndSubtractLineCplx(const Vec& h, Vec& real, Vec& imag, double dt, double frequency, double t0,
-                               double dataSquares) {
-  const zolvec::ProjectionSums p = zolvec::projectionSums(h, real, imag, frequency, dt);
-  // re ~ A1 cos + B1 sin and im ~ A2 cos + B2 sin hold the lines at +omega and -omega together;
-  // the one at +omega, c e^(i theta) with c = a + i b, is their half sum ((A1 + B2) + i (A2 - B1)) / 2.
-  // Only it is taken out: a mirror line at -omega stays in the residual, to be found on its own.
-  const double A1 = p.data.cosRe / p.cosSqWindow;
-  const double B1 = p.data.sinRe / p.sinSqWindow;
-  const double A2 = p.data.cosIm / p.cosSqWindow;
-  const double B2 = p.data.sinIm / p.sinSqWindow;
-  const double a = 0.5 * (A1 + B2);
-  const double b = 0.5 * (A2 - B1);
-
-  // Re(c e^(i theta)) = a cos - b sin and Im(c e^(i theta)) = b cos + a sin.
-  zolvec::subtractWindowedLine(h, real, frequency, dt, a, -b, real);
-  zolvec::subtractWindowedLine(h, imag, frequency, dt, b, a, imag);
-  LineFit r;
+// svesq of a real series (imag is null), or of both parts of a complex one added.
+double seriesSquares(const Vec& real, const Vec* imag) {
+  if (imag == nullptr) return zolvec::svesq(real);
   // Each sum runs in its one order; only the two of them may run side by side.
+  const Vec* const parts[2] = {&real, imag};
   double squares[2] = {0.0, 0.0};
-  const auto sumOfSquares = [&](std::size_t part) { squares[part] = zolvec::svesq(part == 0 ? real : imag); };
+  const auto sumOfSquares = [&](std::size_t part) { squares[part] = zolvec::svesq(*parts[part]); };
   if (real.size() >= kParallelMinElements) {
     platform::parallelFor(2, sumOfSquares);
   } else {
     sumOfSquares(0);
     sumOfSquares(1);
   }
-  r.residualSquares = squares[0] + squares[1];
+  return squares[0] + squares[1];
+}
+
+// Projects the series on the line at frequency and takes the windowed line off it in place; imag
+// is null for a real series. dataSquares is seriesSquares of the series as it comes in: the engine
+// knows it from the line before, so the residual is summed once per line instead of three times.
+LineFit fitAndSubtractLine(const Vec& h, Vec& real, Vec* imag, double dt, double frequency, double t0,
+                           double dataSquares) {
+  const zolvec::ProjectionSums p = imag == nullptr ? zolvec::projectionSums(h, real, frequency, dt)
+                                                   : zolvec::projectionSums(h, real, *imag, frequency, dt);
+  // The two projections, each over the window's weight on cos^2 or sin^2: real ~ A cos + B sin.
+  double A = p.data.cosRe / p.cosSqWindow;
+  double B = p.data.sinRe / p.sinSqWindow;
+  if (imag != nullptr) {
+    // This and imag ~ A2 cos + B2 sin hold the lines at +omega and -omega together; the one at
+    // +omega, c e^(i theta) with c = a + i b, is their half sum ((A + B2) + i (A2 - B)) / 2.
+    // Only it is taken out: a mirror line at -omega stays in the residual, to be found on its own.
+    const double A2 = p.data.cosIm / p.cosSqWindow;
+    const double B2 = p.data.sinIm / p.sinSqWindow;
+    const double a = 0.5 * (A + B2);
+    const double b = 0.5 * (A2 - B);
+    // Re(c e^(i theta)) = a cos - b sin: from here on A and B describe that one line.
+    A = a;
+    B = -b;
+  }
+
+  zolvec::subtractWindowedLine(h, real, frequency, dt, A, B, real);
+  // Im(c e^(i theta)) = b cos + a sin.
+  if (imag != nullptr) zolvec::subtractWindowedLine(h, *imag, frequency, dt, -B, A, *imag);
+  LineFit r;
+  r.residualSquares = seriesSquares(real, imag);
   r.significance = dataSquares > 0.0 ? r.residualSquares / dataSquares : -1.0;
-  r.amplitude = std::hypot(a, b);
-  // atan2(b, a), the argument of c, is the phase atan2(-B, A) of the real part a cos - b sin.
-  r.phase = phaseAtOrigin(a, -b, frequency, t0);
+  // The two forms can differ in the last place and in overflow: each kind of series keeps its own.
+  r.amplitude = imag == nullptr ? std::sqrt(A * A + B * B) : std::hypot(A, B);
+  // For a complex series atan2(-B, A) is atan2(b, a), the argument of c.
+  r.phase = phaseAtOrigin(A, B, frequency, t0);
   return r;
 }
 
@@ -226,13 +225,9 @@
   const auto n = static_cast<std::size_t>(nPoints);
   ZV_PRECONDITION(hanning.size() == n && data.size() == n);
 
-  PhaseAndAmplitude r;
-  r.newData = data;
-  const LineFit fit = fitAndSubtractLine(hanning, r.newData, dt, frequency, t0, zolvec::svesq(data));
-  r.amplitude = fit.amplitude;
-  r.phase = fit.phase;
-  r.significance = fit.significance;
-  return r;
+  Vec residual = data;
+  const LineFit fit = fitAndSubtractLine(hanning, residual, nullptr, dt, frequency, t0, zolvec::svesq(data));
+  return {std::move(residual), fit.amplitude, fit.phase, fit.significance};
 }
 
 PhaseAndAmplitudeCplx CalculatePhaseAndAmplitudeFromFreqCplx(const std::vector<double>& hanning,
@@ -244,15 +239,11 @@
   const auto n = static_cast<std::size_t>(nPoints);
   ZV_PRECONDITION(hanning.size() == n && real.size() == n && imag.size() == n);
 
-  PhaseAndAmplitudeCplx r;
-  r.newReal = real;
-  r.newImag = imag;
-  const LineFit fit = fitAndSubtractLineCplx(hanning, r.newReal, r.newImag, dt, frequency, t0,
-                                             zolvec::svesq(real) + zolvec::svesq(imag));
-  r.amplitude = fit.amplitude;
-  r.phase = fit.phase;
-  r.significance = fit.significance;
-  return r;
+  Vec newReal = real;
+  Vec newImag = imag;
+  const LineFit fit =
+      fitAndSubtractLine(hanning, newReal, &newImag, dt, frequency, t0, seriesSquares(real, &imag));
+  return {std::move(newReal), std::move(newImag), fit.amplitude, fit.phase, fit.significance};
 }
 
 std::vector<double> hanning(std::int64_t points) {
@@ -343,6 +334,10 @@
   std::int64_t signedBin(std::int64_t bin) const;
   double binFrequency(std::int64_t bin) const;
   NAFFResult finish(NAFFEnd end);
+  // The residual's imaginary part, null for a real series.
+  Vec* imagPart() { return complex_ ? &y_ : nullptr; }
+  // The RMS of the residual as it stands, over the transform's length.
+  double residualRms() const { return std::sqrt(residualSquares_ / Nd_); }
 
   const NAFFParameters& p_;
   const bool complex_;
@@ -398,8 +393,8 @@
   mean_ = centredWindowed(data, x_);
   if (complex_) meanImag_ = centredWindowed(*imag, y_);
 
-  residualSquares_ = complex_ ? zolvec::svesq(x_) + zolvec::svesq(y_) : zolvec::svesq(x_);
-  rms0_ = std::sqrt(residualSquares_ / Nd_);
+  residualSquares_ = seriesSquares(x_, imagPart());
+  rms0_ = residualRms();
   previousRms_ = rms0_;
 
   setup_ = p_.weights;
@@ -532,8 +527,7 @@
 bool LineSearch::fit(double omega) {
   // The residual is updated in place: a line rejected here ends the analysis, and the residual
   // is not looked at again.
-  const LineFit line = complex_ ? fitAndSubtractLineCplx(h_, x_, y_, p_.dt, omega, p_.t0, residualSquares_)
-                                : fitAndSubtractLine(h_, x_, p_.dt, omega, p_.t0, residualSquares_);
+  const LineFit line = fitAndSubtractLine(h_, x_, imagPart(), p_.dt, omega, p_.t0, residualSquares_);
   // A line that leaves more power than it found, or has no finite amplitude, would corrupt the
   // residual for every later line: stop before it.
   if (line.significance > 1.0 || !std::isfinite(line.amplitude)) return false;
@@ -549,7 +543,7 @@
 bool LineSearch::rmsChangedTooLittle(std::int64_t found) {
   // The rule runs only while more lines are wanted; a NaN change never ends the search.
   if (!(p_.fracRMSChangeLimit > 0.0) || found >= p_.maxFrequencies) return false;
-  const double rms = std::sqrt(residualSquares_ / Nd_);
+  const double rms = residualRms();
   const double change = (previousRms_ - rms) / rms0_;
   if (change < p_.fracRMSChangeLimit) return true;
   previousRms_ = rms;
@@ -575,9 +569,9 @@
   };
   takeOut(x_);
   if (complex_) takeOut(y_);
-  residualSquares_ = complex_ ? zolvec::svesq(x_) + zolvec::svesq(y_) : zolvec::svesq(x_);
+  residualSquares_ = seriesSquares(x_, imagPart());
   // What the constant took is no line's change of the RMS.
-  previousRms_ = std::sqrt(residualSquares_ / Nd_);
+  previousRms_ = residualRms();
   return true;
 }
 
